The opening comment of copy_check_bench promises three costs: the copy check, the library's quick entropy decoding and the library's careful reading alone. The output gives just the first two. The careful reading is what a tile falls back to when our own walk cannot vouch for it, so without its cost nobody can tell what the walk saves. Measure it over the same tiles and runs, and print its processor seconds and megabytes a second after the existing lines, which keep their wording. A tile that this reading refuses should be reported as failures already are.

The opening comment says the program sets readFault beside two things: the library's own entropy decoding on its quick path, and the library's careful reading alone. It then says that the processor seconds of each are printed. The code in main measures only check and quick, and it prints only those two after the tile count. The third figure is described and never produced.

That missing figure is the one that gives the check its meaning. The comment explains that readFault walks over a tile's codes itself and turns to the library's careful reading only where the walk cannot vouch for the tile. The comparison with quick shows how the check fares against a decoder that takes a code no table holds as a zero, so that decoder does a weaker job. The fair alternative to the walk is giving every tile to the careful reading, and that is the cost I want printed.

The difficulty is getting the library to read carefully on demand, because it has no switch for that. As I know libjpeg-turbo, the baseline Huffman decoder chooses a path at each MCU. It takes the quick path when at least 512 bytes per block of the MCU are in the source buffer, and otherwise the path that checks each code. decodeEntropyOnly uses jpeg_mem_src, which puts the whole tile in that buffer, so most of the tile goes the quick way. Another library version could set the threshold differently, so the 512 still has to be checked against the one the program builds with.

So I write a small source manager that hands over the tile in slices of at most 256 bytes. Even an MCU of one block wants 512, so the quick path is never open. Take a tile of 1000 bytes with one block per MCU. With jpeg_mem_src the decoder starts with the full 1000 bytes in hand, which is over 512, and it goes the quick way. With the slices it gets 256, 256, 256 and then 232 bytes, and each of those is under the threshold. The slices point into the tile's own memory, so no copying is added to the measured time.

I considered jpegStreamSrc, which also gives the library a slice at a time. It needs a vd_stream around each tile, and its buffer is at least 4 KiB. Its declaration does not promise that a slice stays below the threshold, so the figure would rest on a detail of another file. A source of my own keeps the slice size next to the measurement that depends on it.

For the reading itself I use jpeg_read_header, jpeg_read_coefficients and jpeg_finish_decompress. That matches what readFault is documented to do: every block's codes are read into coefficients, with no dequantisation and no transform, and the stream is read on to its end marker. Skipping scanlines as decodeEntropyOnly does would drop the coefficients, so it would measure something other than the fallback. The cost of storing coefficients therefore belongs in the new figure, and the opening comment should say so. Each tile gets its own decompressor, just as in decodeEntropyOnly, so creating and destroying it counts in both library figures.

Careful reading only means something if a bad code counts as a failure. The library merely warns about it, so I set damageFails after jpegCreateDecompress, and the error manager then ends the call. The flag has to be set after creation in case creating the object resets it. The source needs the same strictness: when no bytes are left and the library asks for more, it calls jpegFail instead of inventing an end marker. The callbacks and the guarded lambda hold only plain values and pointers, because an error leaves them by a jump.

Skipping bytes is the part of a source that is easiest to get wrong with short slices, since a marker segment can be longer than a slice. If the library skips 300 bytes with 100 in hand, the skip uses up those 100, takes the next slice of 256 and moves 200 into it, which leaves 56. If the skip is exactly as long as what is in hand, the buffer ends up empty and the next request refills it. A skip past the end of the tile fails through the same jpegFail call.

In main the new pass goes through best with the same runs and the same loop as the other two, so a refused tile gives the existing message on stderr. The output gains one line, after the quick one, and the tile count and the two present figures keep their text and order. As an arithmetic example, 50 MB of tiles read in 0.5 s would print 100 MB/s. The program takes longer overall, because every run now includes a third pass.

A test should pin down that a sound tile passes all three readings. It should also check that a tile cut off in its scan, or one holding a code that no table has, fails the careful reading even where the quick one accepts it. The timings depend on the machine, so I would assert nothing about them.

@@ -3,8 +3,8 @@
 // thread as a copying run checks it (readFault: our walk over its codes, the library's
 // careful reading where the walk cannot vouch for a tile), beside the library's own entropy
 // decoding of the same tiles (its quick path, which takes a code no table holds as a zero)
-// and its careful reading alone. Prints the processor seconds of each and the megabytes of tiles a
-// second.
+// and its careful reading alone (each code checked, the coefficients stored). Prints the
+// processor seconds of each and the megabytes of tiles a second.
 //
 //   copy_check_bench FILE.lvx [RUNS]     (default 3; the best of the runs)
 #include <tiffio.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "bench/jpeg_entropy_only.h"
+#include "codecs/jpeg_glue.h"
 #include "codecs/jpeg_tile_decoder.h"
 
 namespace {
@@ -41,6 +42,69 @@
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return tiles;
+}
+
+// The library takes its quick path only with 512 bytes in hand for each block of an MCU:
+// handed a tile in slices shorter than that, it reads every code carefully.
+constexpr size_t kSliceBytes = 256;
+
+struct SliceSource {
+    jpeg_source_mgr pub;  // first: the library's pointer to this is a pointer to the whole
+    const unsigned char* next;
+    size_t left;
+};
+
+void sliceNothing(j_decompress_ptr) {}
+
+boolean sliceFill(j_decompress_ptr cinfo) {
+    SliceSource* s = reinterpret_cast<SliceSource*>(cinfo->src);
+    if (s->left == 0)
+        jpegFail(reinterpret_cast<j_common_ptr>(cinfo), "the tile ends early");
+    const size_t n = std::min(s->left, kSliceBytes);
+    s->pub.next_input_byte = s->next;
+    s->pub.bytes_in_buffer = n;
+    s->next += n;
+    s->left -= n;
+    return TRUE;
+}
+
+void sliceSkip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* src = cinfo->src;
+    size_t skip = size_t(count);
+    while (skip > src->bytes_in_buffer) {
+        skip -= src->bytes_in_buffer;
+        sliceFill(cinfo);
+    }
+    src->next_input_byte += skip;
+    src->bytes_in_buffer -= skip;
+}
+
+// The tile's codes read into coefficients on the library's careful path, damage failing.
+bool readCarefully(const std::vector<unsigned char>& tile) {
+    vd_jpeg_decompress d;
+    if (!jpegCreateDecompress(&d))
+        return false;
+    d.err.damageFails = true;
+    SliceSource source{};
+    source.pub.init_source = sliceNothing;
+    source.pub.fill_input_buffer = sliceFill;
+    source.pub.skip_input_data = sliceSkip;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = sliceNothing;
+    source.next = tile.data();
+    source.left = tile.size();
+    vd_jpeg_decompress* dp = &d;
+    SliceSource* sp = &source;
+    const bool ok = jpegRun(&d, [dp, sp] {
+        dp->cinfo.src = &sp->pub;
+        jpeg_read_header(&dp->cinfo, TRUE);
+        jpeg_read_coefficients(&dp->cinfo);
+        jpeg_finish_decompress(&dp->cinfo);
+    });
+    jpegDestroy(&d);
+    return ok;
 }
 
 // The thread's processor time: on a machine that others share, the wall time says little.
@@ -86,6 +150,12 @@
             ok = decoder->readFault(t.data(), uint32_t(t.size())).empty() && ok;
         return ok;
     });
+    const double careful = best(runs, [&] {
+        bool ok = true;
+        for (const auto& t : tiles)
+            ok = readCarefully(t) && ok;
+        return ok;
+    });
     const double quick = best(runs, [&] {
         bool ok = true;
         for (const auto& t : tiles)
@@ -96,5 +166,6 @@
     std::printf("%zu tiles, %.1f MB\n", tiles.size(), mb);
     std::printf("copy check (readFault):           %.3f s, %.0f MB/s\n", check, mb / check);
     std::printf("library entropy decoding (quick): %.3f s, %.0f MB/s\n", quick, mb / quick);
+    std::printf("library careful reading alone:    %.3f s, %.0f MB/s\n", careful, mb / careful);
     return 0;
 }
